On the blind check analysis screen, the supervisor corrects how a counted quantity is spread over the order lines, but nothing shows whether the corrected lines still add up to the count. A mismatch only surfaces when the release is refused, so the sums have to be done by hand. Show, for the product under the cursor, the counted quantity, the total spread so far, and how much is missing or in excess. An uncounted product counts as zero. Keep this current when the product changes and when a corrected line is posted, and leave it blank when no product is loaded.

The screen spreads each counted quantity over the order lines of its product, and the supervisor may then change `pviqtdeatecar` line by line. The rule that the lines must add up to the count belongs to `ValidaProdutoAnalisado`, which blocks the release when they do not. Until then the supervisor gets no help with the sum. When the product changes, `QueryCCIAfterScroll` only runs the line filter again, and the constructor lines that set up the grids and scroll events give no place where a total could appear.

What is missing is a running balance for the current product. I want a label beside the volume grid that gives the count, the total of the loaded quantities and the difference in words. The words matter because a bare signed number leaves the supervisor to work out which direction is wrong. So the text says `Falta ratear` when the lines hold less than the count, `Rateado a mais` when they hold more, and `Rateio completo` when they agree.

The form already has `produtoAtual`, which gathers the same figures for the validation, so reusing it is tempting. It goes through `paraCadaItem`, though, which probably walks `QueryIPV` with the filter off and loses the cursor position. Doing that after every posted line would throw the user back to the first line while they are typing down the grid. `ValueAt` reads a field at a given record number without moving the dataset or firing events, so summing through it leaves the item grid where it is. The filter already limits the visible records to the current product and packaging, so a loop up to `RecordCount` should cover exactly the right lines.

I also consider recolouring the product rows instead, since the rows already have a colour for differences. A colour would say that something is wrong but not by how much, and the amount is what the supervisor needs in order to correct a line. The label answers that directly and leaves the product grid alone.

The balance has to follow two things: the current product and the stored line values. For the first, I refresh it in `QueryCCIAfterScroll`, after `ApplyFilter`, because before that call the visible lines still belong to the previous product. For the second, I use `AfterPost` on `QueryIPV`, which runs only once a value has been accepted. A quantity refused before posting therefore never reaches the total, and a value still being typed is not counted until its line is posted.

The automatic spread needs care. `RatearQuantidades` also posts lines, and it does so through `paraCadaItem`, whose declaration says it reaches the items whatever the filter shows. With the filter off, a sum over visible records would mix products. The `AfterPost` handler therefore does nothing unless `QueryIPV.Filtered()` is true, and the spread refreshes the label once at its end, after `QueryCCI.First()`. This also avoids summing all the lines again for every line the spread writes.

Two moments leave no current product. A check can open with no products, in which case opening `QueryCCI` may not scroll at all, so I refresh right after that `Open`. After a successful release both lists are closed, so I refresh there too. In both cases the label becomes empty instead of keeping the figures of the last product. The same guard covers `QueryIPV` being closed, because reading its field then would make no sense.

As an example, take a product counted as 8 whose lines are corrected to 5 and 2. Today both lines are accepted and nothing tells the user that 1 is missing until the release is tried. With the label the text reads `Separada: 8,00   Rateada: 7,00   Falta ratear: 1,00` as soon as the second line is posted. If the lines hold 6 and 4 instead, it reads `Separada: 8,00   Rateada: 10,00   Rateado a mais: 2,00`.

Null values need a decision. An empty loaded quantity adds nothing to the total, and a product never counted is treated as 0, which matches how `RateiaConferencia` is documented to spread it. Amounts show two decimals, or more when the value needs them. Without that, a difference of 0,001 would appear as `Falta ratear: 0,00`, which contradicts itself. `Decimal` sums are exact, so testing the sign of the difference needs no tolerance.

The header has to stay as it is, so the label cannot be a member of the form. I give it an object name and look it up with `findChild`, inside one file-local function that every refresh goes through. The release rules and their messages are unaffected. A test should open a check, post a line and compare the caption of `LabelSaldo` in the three cases. It should also confirm that the line cursor does not move, that changing product changes the figures, and that the caption is empty after a release.

@@ -6,6 +6,7 @@
  * cached pviqtdeatecar, which the user may then correct; each order of a loading also needs a
  * volume, while an order uses the single volume field. Releasing validates volumes and products,
  * asks for confirmation, hands lines and volumes to the model and commits the cached edits.
+ * A label shows how much of the current product's count its lines still miss or exceed.
  */
 #include "logistics/loading/TFormConfCega.h"
 #include "core/RotinasNumero.h"
@@ -56,6 +57,40 @@
 {
     kv::Decimal d;
     return f->IsNull() || !kv::Decimal::fromVariant(f->Value(), &d) ? kv::Decimal() : d;
+}
+
+// The balance of one product's spread in words. Two decimals, or as many as the value needs, so
+// that a small difference never reads as 0,00.
+QString textoSaldo(const kv::Decimal &separada, const kv::Decimal &rateada)
+{
+    const auto br = [](const kv::Decimal &d) { return d.toBr(qMax(2, d.decimals())); };
+    const QString texto = QStringLiteral("Separada: ") + br(separada) + QStringLiteral("   Rateada: ") + br(rateada);
+    const kv::Decimal saldo = separada - rateada;
+    if (saldo.sign() > 0)
+        return texto + QStringLiteral("   Falta ratear: ") + br(saldo);
+    if (saldo.sign() < 0)
+        return texto + QStringLiteral("   Rateado a mais: ") + br(saldo.abs());
+    return texto + QStringLiteral("   Rateio completo");
+}
+
+// Shows the balance of the product under the cursor, or nothing without one. The lines are read
+// with ValueAt, so the user's position in the item grid is kept; QueryIPV must be filtered to the
+// product. A product never counted reads as 0, as in the spread.
+void mostraSaldo(TFormConfCega *form)
+{
+    auto *rotulo = form->findChild<TLabel *>(QStringLiteral("LabelSaldo"));
+    if (!form->QueryCCI.Active() || form->QueryCCI.IsEmpty() || !form->QueryIPV.Active()) {
+        rotulo->SetCaption(QString());
+        return;
+    }
+    const TField *carregada = form->QueryIPV.FieldByName(QStringLiteral("pviqtdeatecar"));
+    kv::Decimal rateada;
+    for (int i = 1; i <= form->QueryIPV.RecordCount(); ++i) {
+        kv::Decimal d;
+        if (kv::Decimal::fromVariant(form->QueryIPV.ValueAt(i, carregada), &d))
+            rateada += d;
+    }
+    rotulo->SetCaption(textoSaldo(decimalDe(form->QueryCCI.FieldByName(QStringLiteral("qtde_separada"))), rateada));
 }
 
 } // namespace
@@ -204,6 +239,16 @@
     DBGridVolumes->SetBounds(4, 516, 400, 110);
     kv::AdicionaColunas(DBGridVolumes, {{"pvipvcod", "Pedido", 80}, {"volume", "Volume", 80}});
     DBGridVolumes->SetVisible(car);
+    // mostraSaldo finds the label by this name.
+    auto *labelSaldo = new TLabel(this, QString());
+    labelSaldo->setObjectName(QStringLiteral("LabelSaldo"));
+    labelSaldo->SetBounds(410, 516, 400, 16);
+    // The automatic spread posts with the filter off, when the lines of every product are
+    // visible; it refreshes the balance itself at its end.
+    QueryIPV.AfterPost = [this](TDataSet *) {
+        if (QueryIPV.Filtered())
+            mostraSaldo(this);
+    };
 
     QueryConfCega.AfterScroll = [this](TDataSet *d) { QueryConfCegaAfterScroll(d); };
     QueryCCI.AfterScroll = [this](TDataSet *d) { QueryCCIAfterScroll(d); };
@@ -289,13 +334,17 @@
     QueryCCI.ParamByName(QStringLiteral("cc"))->SetAsInteger(cccod);
     QueryCCI.ParamByName(QStringLiteral("emp"))->SetAsInteger(empresa);
     QueryCCI.Open();
+    // A check without products may open without a scroll, so the balance is refreshed here too.
+    mostraSaldo(this);
 }
 
 void TFormConfCega::QueryCCIAfterScroll(TDataSet *)
 {
-    // Re-runs the line filter so the item grid follows the product under the cursor.
+    // Re-runs the line filter so the item grid follows the product under the cursor, and then
+    // shows the balance of the lines left visible.
     if (QueryIPV.Active())
         QueryIPV.ApplyFilter();
+    mostraSaldo(this);
 }
 
 void TFormConfCega::QueryIPVBeforePost(TDataSet *DataSet)
@@ -354,8 +403,9 @@
             QueryIPV.Post();
         });
     }
-    // Returns to the first product so the item grid starts on it.
+    // Returns to the first product so the item grid starts on it, with its balance after the spread.
     QueryCCI.First();
+    mostraSaldo(this);
 }
 
 kv::ProdutoAnalisado TFormConfCega::produtoAtual()
@@ -477,6 +527,7 @@
         QueryIPV.CommitUpdates();
         QueryConfCega.Close();
         QueryCCI.Close();
+        mostraSaldo(this);
         Mensagem(car ? QStringLiteral("Carregamento Liberado com sucesso.") : QStringLiteral("Pedido Liberado com sucesso."),
                  8);
     } catch (const kv::BaseException &e) {
